The missing-manual test of the help window clicks only the picture, in a fresh folder that holds no manual at all. The text link is never tried there, and neither is a manual that lies one folder above the program folder. Cover the link and the picture in both situations, so that the warning is pinned down for whichever control the operator clicks.

missingManualIsTold builds the help dialog in the fresh folder and clicks the label imgPDF once. It then requires that shellOpens is empty and that exactly one message, of kind MessageKind::Warning, was shown. Its heading comment says that the link says so, yet the click goes to the picture, and lnkWeb is not touched. The comment in linksOpenExactly goes further and cites this test as evidence of what the help link does when the manual is absent. That claim is probably true of the program, but this test does not establish it.

The second gap is the starting state. No manual exists in the temporary folder, so the test cannot distinguish a lookup in the program folder from a looser lookup that also accepts a manual nearby. That difference matters to the operator, because the text of ManualMissingText takes the program folder as its %1. A manual one folder up should therefore still count as missing.

I make the test data-driven with two columns, the control to click and a bool saying whether a manual lies in the folder above. This gives four rows: link and picture, each with and without that manual. A separate test function for the link would duplicate the checks that follow the click, whereas rows share them and name the failing combination. I prefer a bool to a subfolder column because the folder name itself is not what varies. For the rows with a manual above, the order of the setup is important. Guida.pdf has to be written while the temporary folder is still the program folder, and only then is the subfolder created and passed to SetProgramFolder. If the switch came first, the file could end up in the very folder that is meant to lack it. To guard against this, I check before the click that ProgramFolder() contains no Guida.pdf.

Take the control lnkWeb with no manual anywhere. At present no row clicks it, so a link that silently did nothing would pass this test. With the new rows, the same click must leave shellOpens empty and messages.size() at 1. Now take imgPDF with Guida.pdf in the temporary folder and the program folder set to "Programmi di portineria" below it. At present this state never arises. With the new rows the expected result is again one warning and no shell open, so a lookup that found the manual in the parent folder would fail on shellOpens.

The existing picture case stays as a row of its own, and the checks after the click are unchanged. The comment saying that no manual is written in this test becomes false, so it has to describe the two starting states instead. I also reword the comment in linksOpenExactly to mention both the link and the picture, since the cited test then covers both. The folder switch should not reach later rows, because TempProgramFolder restores the default program folder when it is destroyed.

@@ -193,8 +193,9 @@
         }
         if (expected.contains(QLatin1String("%1")))
             expected = expected.arg(ProgramFolder());
-        // As missingManualIsTold shows, the help link hands nothing to the shell when the manual
-        // is absent, so a file beginning with a PDF header is written first.
+        // As missingManualIsTold shows, neither the help link nor its picture hands anything to
+        // the shell when the program folder lacks the manual, so a file beginning with a PDF
+        // header is written first.
         if (kind == QLatin1String("help"))
             m_folder->write(QStringLiteral("Guida.pdf"), "%PDF-1.4\n");
 
@@ -207,14 +208,34 @@
             QVERIFY(expected.contains(QLatin1Char(' ')));
     }
 
-    // Without the manual in the program folder the link says so and hands
-    // nothing to the shell.
+    // Without the manual in the program folder the link and its picture say
+    // so and hand nothing to the shell, even if a manual lies one folder above.
+    void missingManualIsTold_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("manualAbove");
+        QTest::newRow("link") << "lnkWeb" << false;
+        QTest::newRow("picture") << "imgPDF" << false;
+        QTest::newRow("link, manual one folder above") << "lnkWeb" << true;
+        QTest::newRow("picture, manual one folder above") << "imgPDF" << true;
+    }
+
     void missingManualIsTold()
     {
-        // No manual is written in this test, and the folder is fresh from init, so the manual is
-        // surely missing.
+        QFETCH(QString, control);
+        QFETCH(bool, manualAbove);
+        // The folder is fresh from init, so it holds no manual. With manualAbove one is written
+        // there first, and the program folder then moves to an empty subfolder.
+        if (manualAbove) {
+            m_folder->write(QStringLiteral("Guida.pdf"), "%PDF-1.4\n");
+            const QString subfolder = m_folder->folder() + QStringLiteral("Programmi di portineria");
+            QVERIFY(QDir().mkpath(subfolder));
+            SetProgramFolder(subfolder);
+        }
+        QVERIFY(!QDir(ProgramFolder()).exists(QStringLiteral("Guida.pdf")));
+
         auto dialog = makeDialog(QStringLiteral("help"));
-        QTest::mouseClick(dialog->findChild<QLabel *>("imgPDF"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QLabel *>(control), Qt::LeftButton);
         QVERIFY(m_script->shellOpens.isEmpty());
         QCOMPARE(m_script->messages.size(), 1);
         QCOMPARE(m_script->messages[0].kind, MessageKind::Warning);
